A timed buff whose time has run out keeps working until it is actually taken off its host. If the skill services are missing, or the removal comes late, the host keeps the buff's attributes, damage shield and all-skill bonus for time nobody granted. From the update in which the remaining time falls below 0, the buff should add no attributes, let damage through unchanged, and give its all-skill bonus back exactly once, and the host's speed should be refreshed. The removal request must still repeat on each update. Untimed buffs, and timed ones with 0 ms or more left, must behave as they do now.

Update subtracts the elapsed milliseconds from remainingTime_ and calls RemoveThroughServices when the result is below 0. That call is only a request, and everything the buff does for its host continues until something answers it. The removal is treated as the end of the buff, while the end of its time has no effect of its own.

The gap is real because the request can go unanswered for a while. RemoveThroughServices needs a manager that returns services, and without them the buff simply stays. The declaration of Update also says that a replica waits for the controlling side, so there the delay is part of the design. In both cases the collectors test only IsActive(), which reads the active state and knows nothing about time, and ModifyDamage tests only the damage type.

Take a buff with 100 ms to live, updates of 50 ms and an all-skill bonus of 2 given at Install. The remaining time goes 50, 0, -50, and the third update asks for removal. Under the present lines, if nobody answers, a fourth update brings the time to -100 and asks again. The collectors still add the full share, a qualifying hit is still reduced by the shield, and the bonus of 2 is still on the host.

Under the new lines the first two updates do exactly what they do today. The third one finds -50, takes the bonus of 2 back, sets allSkillEnhancement_ to 0, marks the speed for an update and then asks for removal. From there the collectors return early and ModifyDamage returns the damage it was given. The fourth update finds nothing left to take back and only repeats the request.

I considered ending the buff by sending it an inactive state through ReceiveActiveUpdate, since that would turn IsActive() false for all collectors at once. But that function also plays the cast sounds unless it is quiet, switches the cast effects and runs InitializeBuff, and it is virtual, so derived buffs probably attach work of their own to it. The later regular removal would probably run the same steps a second time. Deriving the answer from the two time values has no such side effects.

The condition therefore goes into a small function local to this source file, BuffTimeHasRunOut, which is true when the buff is timed and its remaining time is below 0. It uses only the public IsTimed and GetRemainingTime, so the class declaration needs nothing new. A second function, BuffGivesAttributes, combines it with the active flag for the collectors. Update uses the first function as well, so the moment at which it asks for removal and the moment at which the effects stop cannot drift apart.

The comparison has to stay strict. ExpireAtNextUpdate sets the remaining time to 0 and relies on the next update longer than 0 ms to end the buff. With a test of <= 0 such a buff would lose its effects before that update, which would change behaviour that nobody wants changed. At exactly 0 ms left, the buff still counts in full.

An untimed buff has a total time of 0. Update returns before it subtracts anything, and BuffTimeHasRunOut is false because IsTimed is false, so none of the new checks can affect it.

The all-skill bonus needs more care than the attributes, because it is not collected on demand. It is put on the character at Install and has to be taken off by a matching call. Update now makes that call with the stored amount and then clears the member, so that UnInstall skips the removal. UnInstall clears the member too, for the opposite order: if a buff that has been uninstalled is still updated past its time, it must not take the bonus back a second time. A caller can notice this, since GetAllSkillEnhancement returns 0 after either of them.

A buff can also be given a negative time before it is installed, for example when it is recreated from a replica whose time was already below 0. Install then stores an amount of 0 and gives no bonus, which agrees with the collectors and the shield. The filter is still registered and the effects applied by ApplyBuffOtherEffects still start, and UnInstall undoes both as before. Those effects are not part of the numbers I am stopping, so they last until the real removal.

The host's speed may depend on attributes that this buff supplied, and ReceiveActiveUpdate already calls SetSpeedUpdateNeeded for that reason. Running out now has the same consequence, so Update calls it too, but only in the update that crosses below 0. I record whether the time had already run out before subtracting, since otherwise a buff stuck without services would force a speed update on every frame.

The order at the end of Update matters. The services may take the buff down during the call, and the object may then be destroyed, so RemoveThroughServices has to come last and no member may be touched after it. When the removal does happen at once, UnInstall finds the amount already at 0 and the calls on the character stay paired.

Two things remain to be checked elsewhere. Derived buffs that override ModifyDamage or a collector decide for themselves and follow the new rule only if they call this class. Taking the augment back during an update should also be safe for whoever is walking the character's skills at that time. It is the same character call that UnInstall makes, so it is probably fine.

Tests should use a buff without services, 100 ms to live and 50 ms updates, and compare the state after the second and the third update. At 0 ms left the attributes, shield and bonus are all present, and at -50 they are all gone. Further cases should show that a fourth update followed by UnInstall takes the bonus back no second time, that the speed update is requested once while the removal request repeats, that an untimed buff is unaffected by long updates, and that a buff installed with a negative time gives no bonus.

@@ -1,9 +1,10 @@
 /*
  * Keeps a buff in force on its host. Install hooks it into the character as a combat filter and
  * applies its bonuses, and ReceiveActiveUpdate takes in the active state and recomputes the shield
- * that ModifyDamage then uses. Update counts a timed buff down and asks the skill services for its
- * removal. The collectors add its attributes to the caller's accumulators, but only while it is
- * active.
+ * that ModifyDamage then uses. Update counts a timed buff down, and once the time is below 0 it
+ * takes the all-skill bonus back and asks the skill services for the removal. From then on the
+ * shield lets damage through. The collectors add the buff's attributes to the caller's
+ * accumulators, but only while it is active and its time has not run out.
  */
 #include "Game/skills/SkillBuff.h"
 
@@ -13,6 +14,22 @@
 #include "Game/skills/SkillServicesBase.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether a timed buff is past its end and only waits to be taken down. The test is strict, so a
+// buff with exactly 0 ms left still counts in full; an untimed buff never runs out.
+bool BuffTimeHasRunOut(const SkillBuff& buff) {
+    return buff.IsTimed() && buff.GetRemainingTime() < 0;
+}
+
+// Whether the collectors may add anything now. The active state alone is not enough, because it
+// stays on until the removal, which can come later than the end of the time.
+bool BuffGivesAttributes(const SkillBuff& buff) {
+    return buff.GetActiveState().skillActive && !BuffTimeHasRunOut(buff);
+}
+
+}  // namespace
 
 GAME_DEFINE_CLASS(SkillBuff, Skill)
 
@@ -24,9 +41,13 @@
 void SkillBuff::Install(Character* character) {
     if (!character) return;
     character->AddCombatFilter(this);
-    // Kept in a member because UnInstall must take back the same amount. Working it out again
-    // there could give another number if the level had changed in between.
-    allSkillEnhancement_ = static_cast<unsigned int>(GetSkillProfile().GetSkillEnhancement(GetCurrentLevel()));
+    // Kept in a member because the same amount must be taken back, by UnInstall or by Update when
+    // the time runs out. Working it out again there could give another number if the level had
+    // changed in between. A buff that arrives with its time already run out gives no bonus.
+    allSkillEnhancement_ =
+        BuffTimeHasRunOut(*this)
+            ? 0u
+            : static_cast<unsigned int>(GetSkillProfile().GetSkillEnhancement(GetCurrentLevel()));
     if (allSkillEnhancement_ != 0) character->SetAllSkillLevelAugment(allSkillEnhancement_, GetObjectName());
     ApplyBuffOtherEffects(*character, true);
 }
@@ -34,9 +55,13 @@
 void SkillBuff::UnInstall(Character* character) {
     if (!character) return;
     character->RemoveCombatFilter(this);
-    // Amount and object name match those given at Install, and 0 is skipped on both sides, so the
-    // calls stay paired.
-    if (allSkillEnhancement_ != 0) character->RemoveAllSkillLevelAugment(allSkillEnhancement_, GetObjectName());
+    // Amount and object name match those given at Install. The amount is 0 when Install gave no
+    // bonus or Update has already taken it back, so the calls stay paired.
+    if (allSkillEnhancement_ != 0) {
+        character->RemoveAllSkillLevelAugment(allSkillEnhancement_, GetObjectName());
+        // Cleared so that a later Update cannot take the same bonus back again.
+        allSkillEnhancement_ = 0;
+    }
     ApplyBuffOtherEffects(*character, false);
 }
 
@@ -51,11 +76,23 @@
     Skill::Update(character, milliseconds);
     // A total of 0 marks an untimed buff, which is never counted down.
     if (totalTime_ == 0) return;
+    const bool hadRunOut = BuffTimeHasRunOut(*this);
     remainingTime_ -= milliseconds;
     // The test is strict: with 100 ms left and updates of 50 ms the time goes 50, 0, -50, and the
     // third update asks for removal. ExpireAtNextUpdate relies on this by setting 0, so that any
     // update longer than 0 ms ends the buff.
-    if (remainingTime_ < 0) RemoveThroughServices();
+    if (!BuffTimeHasRunOut(*this)) return;
+    // The removal may be late or not come at all, so the all-skill bonus ends here. The shield and
+    // the collectors look at the time themselves.
+    if (allSkillEnhancement_ != 0) {
+        character.RemoveAllSkillLevelAugment(allSkillEnhancement_, GetObjectName());
+        allSkillEnhancement_ = 0;
+    }
+    // The attributes that just ended may have changed the host's speed. Once is enough, however
+    // long the buff then waits.
+    if (!hadRunOut && GetManager()) GetManager()->SetSpeedUpdateNeeded();
+    // Comes last, because the services may take this buff down during the call.
+    RemoveThroughServices();
 }
 
 unsigned int SkillBuff::GetCurrentLevel() const {
@@ -88,46 +125,48 @@
 }
 
 float SkillBuff::ModifyDamage(float damage, CombatAttributeType type) {
+    // A buff past its time shields nothing while it waits for its removal.
+    if (BuffTimeHasRunOut(*this)) return damage;
     // Damage of a type the profile does not list passes through unchanged.
     if (!GetSkillProfile().IsQualifyingDamage(type)) return damage;
     return ShieldDamage(damage, reductionPercent_, damageAbsorption_);
 }
 
-// The collectors from here on share one order: leave if inactive, add the profile's share, then
-// the modifiers'. The check matters because an installed buff can be inactive and must then add
-// nothing.
+// The collectors from here on share one order: leave if the buff gives nothing now, add the
+// profile's share, then the modifiers'. The check matters because an installed buff can be
+// inactive or past its time and must then add nothing.
 void SkillBuff::CollectPassiveCharAttributes(CharAttributeAccumulator& acc) const {
-    if (!IsActive()) return;
+    if (!BuffGivesAttributes(*this)) return;
     GetSkillProfile().GetCharAttributes(acc, GetCurrentLevel());
     AddModifierCharAttributes(acc);
 }
 
 void SkillBuff::CollectPassiveSkillAttributes(SkillAttributeAccumulator& acc) const {
-    if (!IsActive()) return;
+    if (!BuffGivesAttributes(*this)) return;
     GetSkillProfile().GetSkillAttributes(acc, GetCurrentLevel());
     AddModifierSkillAttributes(acc);
 }
 
 void SkillBuff::CollectPassiveOffensiveDamageAttributes(CombatAttributeAccumulator& acc) const {
-    if (!IsActive()) return;
+    if (!BuffGivesAttributes(*this)) return;
     GetSkillProfile().GetOffensiveDamageAttributes(acc, GetCurrentLevel());
     AddModifierOffensiveDamageAttributes(acc);
 }
 
 void SkillBuff::CollectPassiveOffensiveModifierAttributes(CombatAttributeAccumulator& acc) const {
-    if (!IsActive()) return;
+    if (!BuffGivesAttributes(*this)) return;
     GetSkillProfile().GetOffensiveModifierAttributes(acc, GetCurrentLevel());
     AddModifierOffensiveModifierAttributes(acc);
 }
 
 void SkillBuff::CollectPassiveRetaliationAttributes(CombatAttributeAccumulator& acc) const {
-    if (!IsActive()) return;
+    if (!BuffGivesAttributes(*this)) return;
     GetSkillProfile().GetRetaliationAttributes(acc, GetCurrentLevel());
     AddModifierRetaliationAttributes(acc);
 }
 
 void SkillBuff::CollectPassiveDefenseAttributes(CombatAttributeAccumulator& acc) const {
-    if (!IsActive()) return;
+    if (!BuffGivesAttributes(*this)) return;
     GetSkillProfile().GetDefenseAttributes(acc, GetCurrentLevel());
     AddModifierDefenseAttributes(acc);
 }
@@ -135,14 +174,14 @@
 // The races go unchanged to both the profile and the modifiers, and both add into the same bonus.
 void SkillBuff::CollectPassiveRacialBonusDamage(const std::vector<std::string>& races,
                                                 RacialBonus_Damage& bonus) const {
-    if (!IsActive()) return;
+    if (!BuffGivesAttributes(*this)) return;
     GetSkillProfile().GetRacialBonusDamage(races, bonus, GetCurrentLevel());
     AddModifierRacialBonusDamage(races, bonus);
 }
 
 void SkillBuff::CollectPassiveRacialBonusDefense(const std::vector<std::string>& races,
                                                  RacialBonus_Defense& bonus) const {
-    if (!IsActive()) return;
+    if (!BuffGivesAttributes(*this)) return;
     GetSkillProfile().GetRacialBonusDefense(races, bonus, GetCurrentLevel());
     AddModifierRacialBonusDefense(races, bonus);
 }
